The three attention benchmarks each repeat the same steps around their model inputs: declare a vector, append every tensor to it in its own statement, then hand the vector to the timing loop. That boilerplate hides what a reader wants to check, namely which shapes go to the model and in what order. Please remove the repetition so that each benchmark states its input tensors once, in model order, beside the run. The shapes, the input order and the timed work must stay as they are, and the comments must remain true.

Each of the three benchmark functions ends in the same way. It declares `std::vector<Ort::Value> inputs`, calls `inputs.push_back(tensor(...))` once per input, and passes the vector to `run_model`. `BM_AttentionTail` and `BM_DecoderAttentionTail` do this for seven tensors each, and `BM_StandardAttention` for five. Only the arguments of `tensor` differ between these statements; the rest is ceremony. The vector has no other use in these blocks: it is filled, passed on and left to be destroyed.

The order of the tensors is the part that matters. `ModelSession::run` pairs the inputs with the first `inputs.size()` input names, so a tensor in the wrong position goes to the wrong model input. Today that order has to be read from a column of separate statements. I want it to be visible as one argument list that can be compared with the model's inputs at a glance.

`run_model` is the natural owner of the vector, because all three functions build it solely for that call. I make it a template that takes the tensors as a parameter pack, moves them into a local vector and then runs the same loop. The comma fold expands from left to right, so the first tensor passed becomes input 0 and the rest follow in the order written. The vector is complete before the `for (auto _ : state)` loop starts, so the timed body remains one `model.run(inputs)` per iteration.

The shorter idea is to initialise the vector from a braced list and leave `run_model` alone. That does not compile, because `Ort::Value` is a move-only type and the elements of an initializer list can only be copied. A separate helper that merely returns the filled vector would work, but each benchmark would still have to hold the result and pass it on. Taking the pack directly in `run_model` removes that step too. The pack is taken by value, since every caller passes a fresh temporary, and `std::move` calls for `<utility>` among the includes.

Lifetime needs some care, because `tensor` builds each value over the buffer of the vector it is given and copies nothing. The data vectors such as `q`, `k` and `mask` are still locals of the benchmark function, so they outlive the call to `run_model`. The `Ort::Value` objects now end their life when `run_model` returns, not when the benchmark function does. That is safe, because the tensors go first and their buffers later. However, the comment above `tensor` says that both live until the benchmark function returns, which would no longer be true, so I correct it.

C++ does not fix the order in which function arguments are evaluated, so the `tensor` calls may run in any order. This does not affect the result: each call wraps a different vector, and a value's position in the pack depends on where it is written, not on when it was created. The shape arguments also keep their meaning, because `{1}` still initialises a `std::vector<std::int64_t>` parameter with the single extent 1, as it does in the present calls.

Take `BM_StandardAttention` with `Q` = 15 and `T` = 615. The present lines append `q` as {1, H, 15, D}, `kt` as {1, H, D, 615}, `v` as {1, H, 615, D}, `scale` as {1} and `mask` as {1, 1, 15, 615}, so `model.run` receives five values in that order. With the new lines, the same five calls stand in the argument list, and the fold produces the same five values at positions 0 to 4. For `BM_AttentionTail`, `offset` is at position 4 before and after, between `v` and `scale`.

The existing comments about the state tensor, the offset and the decoder mask explain facts that the shapes alone do not show, so I keep them above the calls. A benchmark has no assertions of its own. The check worth making is that all three functions still build and run with the 1 and 15 query cases, since a misplaced tensor would probably be rejected by the runtime for its shape or element type. A comparison of the pushed order with the argument order, tensor by tensor, covers any swap between inputs of equal shape, such as `k` and `v`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/engine/config.h"
@@ -57,7 +58,8 @@
 }
 
 // The tensor is built over the vector's own buffer, so each vector must outlive the inputs that
-// refer to it; here both live until the benchmark function returns.
+// refer to it; here the inputs live until run_model returns, and the vectors until the benchmark
+// function that calls it returns.
 template <class T>
 Ort::Value tensor(std::vector<T>& data, std::vector<std::int64_t> shape) {
   return Ort::Value::CreateTensor<T>(memory(), data.data(), data.size(), shape.data(), shape.size());
@@ -70,8 +72,13 @@
   return v;
 }
 
-// Each iteration times one full session run over the prepared inputs.
-void run_model(benchmark::State& state, ModelSession& model, std::vector<Ort::Value>& inputs) {
+// The tensors become the model's inputs in the order given, before the timing starts. Each iteration
+// times one full session run over them.
+template <class... Tensors>
+void run_model(benchmark::State& state, ModelSession& model, Tensors... tensors) {
+  std::vector<Ort::Value> inputs;
+  inputs.reserve(sizeof...(tensors));
+  (inputs.push_back(std::move(tensors)), ...);
   for (auto _ : state) benchmark::DoNotOptimize(model.run(inputs));
 }
 
@@ -82,17 +89,10 @@
   auto q = filled(H * Q * D), st = filled(2 * C * H * D), k = filled(Q * H * D), v = filled(Q * H * D),
        scale = std::vector<float>{0.125f}, mask = std::vector<float>(static_cast<std::size_t>(T), 0.0f);
   std::vector<std::int64_t> offset{P};
-  std::vector<Ort::Value> inputs;
-  inputs.push_back(tensor(q, {1, H, Q, D}));
-  // The state tensor carries both halves of the cache, C slots of H × D each.
-  inputs.push_back(tensor(st, {2, 1, C, H, D}));
-  inputs.push_back(tensor(k, {1, 1, Q, H, D}));
-  inputs.push_back(tensor(v, {1, 1, Q, H, D}));
-  // The offset places the Q new keys and values after the P cached positions.
-  inputs.push_back(tensor(offset, {1}));
-  inputs.push_back(tensor(scale, {1}));
-  inputs.push_back(tensor(mask, {1, T}));
-  run_model(state, *model, inputs);
+  // The state tensor carries both halves of the cache, C slots of H × D each. The offset places the
+  // Q new keys and values after the P cached positions.
+  run_model(state, *model, tensor(q, {1, H, Q, D}), tensor(st, {2, 1, C, H, D}), tensor(k, {1, 1, Q, H, D}),
+            tensor(v, {1, 1, Q, H, D}), tensor(offset, {1}), tensor(scale, {1}), tensor(mask, {1, T}));
 }
 
 void BM_DecoderAttentionTail(benchmark::State& state) {
@@ -104,16 +104,9 @@
   // For flat index i in the [1, H, Q, D] layout, i / D % Q is the query row q, so every head and
   // every element of that row gets ring slot (P + q) % C; for example, q = 14 gives slot 614.
   for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::int64_t>((P + i / D % Q) % C);
-  std::vector<Ort::Value> inputs;
-  inputs.push_back(tensor(q, {1, H, Q, D}));
-  inputs.push_back(tensor(ring, {2, 1, H, C, D}));
-  inputs.push_back(tensor(k, {1, H, Q, D}));
-  inputs.push_back(tensor(v, {1, H, Q, D}));
-  inputs.push_back(tensor(index, {1, H, Q, D}));
-  inputs.push_back(tensor(scale, {1}));
   // The mask covers every ring slot for each query.
-  inputs.push_back(tensor(mask, {Q, C}));
-  run_model(state, *model, inputs);
+  run_model(state, *model, tensor(q, {1, H, Q, D}), tensor(ring, {2, 1, H, C, D}), tensor(k, {1, H, Q, D}),
+            tensor(v, {1, H, Q, D}), tensor(index, {1, H, Q, D}), tensor(scale, {1}), tensor(mask, {Q, C}));
 }
 
 // The peer: scale * q k^T + mask, softmax, times v, over the P cached and Q new positions at once
@@ -125,13 +118,8 @@
   auto model = load("attention_standard", false);
   auto q = filled(H * Q * D), kt = filled(H * D * T), v = filled(H * T * D), scale = std::vector<float>{0.125f},
        mask = std::vector<float>(static_cast<std::size_t>(Q * T), 0.0f);
-  std::vector<Ort::Value> inputs;
-  inputs.push_back(tensor(q, {1, H, Q, D}));
-  inputs.push_back(tensor(kt, {1, H, D, T}));
-  inputs.push_back(tensor(v, {1, H, T, D}));
-  inputs.push_back(tensor(scale, {1}));
-  inputs.push_back(tensor(mask, {1, 1, Q, T}));
-  run_model(state, *model, inputs);
+  run_model(state, *model, tensor(q, {1, H, Q, D}), tensor(kt, {1, H, D, T}), tensor(v, {1, H, T, D}),
+            tensor(scale, {1}), tensor(mask, {1, 1, Q, T}));
 }
 
 }  // namespace
